The edit history benchmarks only ever move a node. A move leaves the controller values alone, so they show nothing about edits that change one, where a step has to keep its own value slots. Undo and redo are timed only as a single pair, so the cost of going through a longer history is unknown too.

Please measure recording for controller value edits as well, and measure undoing a history of several steps to its start and redoing it, for both kinds of edit. Existing benchmark names must stay, so that old results remain comparable.

The loop in `RecordDemo` calls `demo.history.Record(L"move")`, pauses the timer, and calls `demo.Move(step++)`. The only edit it ever applies is therefore a node position change. The other registered benchmark, `undo/undo_then_redo_demo`, times an undo followed by a redo, with `compile` as its only argument. These two cover the simplest use of the history, but not the parts of its design that cost the most memory or the most work per step.

The history keeps two things per step: the patch file text and the value slots. Below the top step, the text shrinks to what differs from the step above, and equal value slots are shared between neighbouring steps. A move changes a few characters of text and no value slot, so it benefits from both savings at once. A controller value edit defeats the second one, because every step then needs its own slots. There are 8192 parameters, so as floats that is probably 32 KiB per step, and the present `stored_kib` counter never shows it.

The second gap is depth. Since a lower step holds only a fragment of text, going back one step means rebuilding the text of the next one from its neighbour. A single undo and redo hardly exercises that. A walk over many steps does, and it also corresponds to what a user does by holding down the undo key.

For the edit kind, I make `RecordDemo` a template over a `Demo` member function pointer, with `Move` and a new `SetValue` as its arguments. A runtime argument through `state.range` looks simpler, but it would add a suffix to `undo/record_demo` and break comparison with earlier results. With the template, the move benchmark keeps its name, its unit and its 300 iterations, and the value variant is registered beside it as `undo/record_value_demo`. The label becomes `L"edit"`, which fits both kinds and has the same length as `L"move"`, so it does not affect the move benchmark's numbers.

`SetValue` needs some care with its values. `Record` only relabels the last step when nothing has changed since, so an edit that happens to write the value already in the slot would silently lose a step. A value loaded from the file is probably a stored byte divided by 128. I therefore use values halfway between those: step 0 gives 0.5 / 128 = 0.00390625 and step 1 gives 1.5 / 128 = 0.01171875. No multiple of 1/128 equals either of them. The sequence wraps after 128 steps, from 0.99609375 back to 0.00390625, so neighbouring steps still always differ. `SetControllerValue` writes the slot at once while no audio thread renders, and the benchmark starts none, so the next `Record` captures the new value.

The new `WalkDemo` records `depth` steps before the timed loop, then undoes all of them and redoes all of them in each iteration. After the redo pass, the history is back where it started, so every iteration does the same work without a pause of the timer. I keep `compile` off here, because compiling would dominate the time and the existing pair benchmark already measures it. The depths are 8 and 64, both well below the default limit of 256 steps, so no step is trimmed away. Larger depths would mostly make the run longer, as each step restores the whole patch set.

Raw iteration times at different depths are hard to compare, so I also report processed items, counted as individual undo or redo steps. At depth 8 one iteration is 16 items, and at depth 64 it is 128. If the rate stays about the same between the two, the cost per step does not depend on the depth; if it falls, the rebuilding of lower steps is the first place to look.

The setup has to fail loudly if an edit has no effect. `Move` does nothing when no graph has nodes, and then 64 calls to `Record` would leave a single step. `WalkDemo` therefore compares `UndoCount()` with `depth` and skips with an error when they differ. At depth 1 that comparison could not detect a missing edit, but `Undo` would then return false, and the loop reports that as a refusal.

These are benchmarks, so the check is to run them. `undo/record_demo` should still appear under that exact name, the two walk benchmarks should appear at depths 8 and 64 without an error, and `steps` should be the same for both record variants. `stored_kib` should be clearly higher for value edits: with 256 kept steps, the slots alone probably come to about 8 MiB. The comment at the top also has to describe the walk and explain why there are two kinds of edit.

@@ -1,6 +1,9 @@
 // The cost of the edit history on the demo patch set: keeping a step before an
-// edit (Record), and going back and forth (Undo then Redo, each restoring the
-// whole patch set through the file reader, with and without compiling it).
+// edit (Record), going back and forth over one step (Undo then Redo, each
+// restoring the whole patch set through the file reader, with and without
+// compiling it), and walking a longer history back to its start and forward
+// again. Two kinds of edit: a move leaves the value slots shared between the
+// steps, a controller value gives every step value slots of its own.
 
 #include "korvax/korvaxmanager.h"
 #include "korvax/korvaxundo.h"
@@ -29,6 +32,11 @@
     EditHistory history{*manager};
 
     bool Load() { return manager->LoadState(brl::FromUtf8(KORVAX_DEMO_PATCH)); }
+    // A new value for controller 0 of channel 0. The values lie halfway between
+    // those a stored byte gives, so the first one differs from the loaded one.
+    void SetValue(int step) {
+        manager->SetControllerValue(0, 0, (static_cast<float>(step % 128) + 0.5f) / 128.0f);
+    }
     // A move in the first graph that has nodes.
     void Move(int step) {
         for (brl::vergl::CVergl* graph : manager->Patches().AllGraphs()) {
@@ -41,7 +49,7 @@
     }
 };
 
-void RecordDemo(benchmark::State& state) {
+template <void (Demo::*Edit)(int)> void RecordDemo(benchmark::State& state) {
     Demo demo;
     if (!demo.Load()) {
         state.SkipWithError("demo not loaded");
@@ -49,9 +57,9 @@
     }
     int step = 0;
     for (auto _ : state) {
-        demo.history.Record(L"move");
+        demo.history.Record(L"edit");
         state.PauseTiming();
-        demo.Move(step++);
+        (demo.*Edit)(step++);
         state.ResumeTiming();
     }
     state.counters["stored_kib"] = static_cast<double>(demo.history.StoredBytes()) / 1024.0;
@@ -75,8 +83,51 @@
     }
 }
 
-[[maybe_unused]] const auto* const kRecord = benchmark::RegisterBenchmark("undo/record_demo", RecordDemo)
-                                                 -> Unit(benchmark::kMillisecond) -> Iterations(300);
+// A history of `depth` steps, undone to its start and redone to its end in each
+// iteration; an item is one Undo or one Redo.
+template <void (Demo::*Edit)(int)> void WalkDemo(benchmark::State& state) {
+    Demo demo;
+    if (!demo.Load()) {
+        state.SkipWithError("demo not loaded");
+        return;
+    }
+    const int64_t depth = state.range(0);
+    for (int64_t step = 0; step < depth; ++step) {
+        demo.history.Record(L"edit");
+        (demo.*Edit)(static_cast<int>(step));
+    }
+    if (static_cast<int64_t>(demo.history.UndoCount()) != depth) {
+        state.SkipWithError("edits not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        bool moved = true;
+        for (int64_t step = 0; moved && step < depth; ++step) {
+            moved = demo.history.Undo(false);
+        }
+        for (int64_t step = 0; moved && step < depth; ++step) {
+            moved = demo.history.Redo(false);
+        }
+        if (!moved) {
+            state.SkipWithError("undo refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * depth);
+}
+
+[[maybe_unused]] const auto* const kRecord =
+    benchmark::RegisterBenchmark("undo/record_demo", RecordDemo<&Demo::Move>)
+        -> Unit(benchmark::kMillisecond) -> Iterations(300);
+[[maybe_unused]] const auto* const kRecordValue =
+    benchmark::RegisterBenchmark("undo/record_value_demo", RecordDemo<&Demo::SetValue>)
+        -> Unit(benchmark::kMillisecond) -> Iterations(300);
+[[maybe_unused]] const auto* const kWalk =
+    benchmark::RegisterBenchmark("undo/walk_demo", WalkDemo<&Demo::Move>) -> ArgName("depth") -> Arg(8)
+        -> Arg(64) -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const kWalkValue =
+    benchmark::RegisterBenchmark("undo/walk_value_demo", WalkDemo<&Demo::SetValue>) -> ArgName("depth")
+        -> Arg(8) -> Arg(64) -> Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto* const kUndoRedo =
     benchmark::RegisterBenchmark("undo/undo_then_redo_demo", UndoRedoDemo) -> ArgName("compile") -> Arg(0)
         -> Arg(1) -> Unit(benchmark::kMillisecond);
